The HUD number tests that draw a number directly use only small digits, full alpha and priority 1. A number that ignored its requested alpha or priority, or a large number that was laid out wrongly, would pass them. Cover a faded number at another priority, and a large number's digit count, starting x, left-to-right order and digit width, so such mistakes fail a test.

DrawHudNumber takes a value, a digit limit, a position, a large flag, an alpha and a priority. The present checks draw 1050000 and 0, both with false, 255 and 1 as the last three arguments, and then look at Digits, which yields pairs of x and digit. That covers leading and inner zeros well, but it says nothing about the other three parameters. If DrawHudNumber queued every digit at alpha 255 whatever it was given, the check that 0 yields a single 0 at x 10 would still pass, because 255 is what it asked for.

Digits cannot simply be reused for this. It returns no colour and no priority, and its comment ties it to source row 203, which holds the small digits. Large digits probably come from another row, so it would likely find none of them. Widening its return type would disturb the comparisons that already rely on the pairs. I prefer a second fixture helper, Row, which takes the requests From returns for SPR_MAIN_SET and keeps those whose destination y matches. StageScene.h says the digits come from that set, so the helper serves both sizes and hands back whole requests.

For alpha and priority I draw 907 in three places with alpha 80 and priority 300. Three requests should come back, each with 80 in the top byte of m_Color and 300 in m_Priority. An implementation that fixed the alpha at 255 would now fail on each digit, as would one that fixed the priority at 1. I leave the red, green and blue bytes unchecked, since the function's parameters promise nothing about a tint. Checking the count first matters, because a loop over an empty list would pass without testing anything.

For the large flag I draw 305 in five places twice, small at y 60 and large at y 90. Both rows should hold three requests, because the two unused places are leading zeros. The header promises digits left to right from the given position, so the first large digit belongs at x 185 and each later one further right. I do not want to pin the exact large spacing, or the source row of the large digits, because nothing I rely on states them. Comparing each large digit's destination width with the small digit at the same index is enough to show that the flag has an effect. That larger digits are also wider is my inference from the parameter's name, and it is the one expectation to confirm when the test first runs.

The two sizes use separate y values so that Row can tell them apart within one queue. Nothing in the existing assertions has to change. I leave out a value with more digits than its limit: the header says at most that many are drawn, but not which ones survive, and a test should not settle that by guesswork.

@@ -1084,6 +1084,14 @@
         return out;
     }
 
+    // The main set's requests at row y, in queue order: the digits of a number, small or large.
+    std::vector<const stDrawRequest*> Row(float y) {
+        std::vector<const stDrawRequest*> out;
+        for (const stDrawRequest* r : From(SPR_MAIN_SET))
+            if (r->m_Destination.y == y) out.push_back(r);
+        return out;
+    }
+
     // The x of each small digit queued at row y, with its digit.
     std::vector<std::pair<float, int>> Digits(float y) {
         // Source row 203 holds the small digits, each 12 px wide, so the digit shown is the source
@@ -1107,6 +1115,31 @@
     EXPECT_EQ(Digits(123).size(), 7u);
     DrawHudNumber(0, 4, 10, 5, false, 255, 1);
     EXPECT_EQ(Digits(5), (D{{10, 0}}));
+}
+
+// Every digit of a number is queued with the alpha and the priority the number was drawn with.
+TEST_F(Hud, NumbersCarryTheirAlphaAndPriority) {
+    DrawHudNumber(907, 3, 185, 60, false, 80, 300);
+    const auto digits = Row(60);
+    ASSERT_EQ(digits.size(), 3u);
+    for (const stDrawRequest* r : digits) {
+        EXPECT_EQ(r->m_Color >> 24, 80u);
+        EXPECT_EQ(r->m_Priority, 300);
+    }
+}
+
+// 305 in five places is three digits in either size. The large ones start at the given x too, run
+// to the right and are wider than the small ones.
+TEST_F(Hud, LargeNumbersDropLeadingZerosToo) {
+    DrawHudNumber(305, 5, 185, 60, false, 255, 1);
+    DrawHudNumber(305, 5, 185, 90, true, 255, 1);
+    const auto smallDigits = Row(60);
+    const auto largeDigits = Row(90);
+    ASSERT_EQ(smallDigits.size(), 3u);
+    ASSERT_EQ(largeDigits.size(), 3u);
+    EXPECT_EQ(largeDigits[0]->m_Destination.x, 185.0f);
+    for (size_t i = 1; i < 3; ++i) EXPECT_GT(largeDigits[i]->m_Destination.x, largeDigits[i - 1]->m_Destination.x);
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(largeDigits[i]->m_Destination.w, smallDigits[i]->m_Destination.w);
 }
 
 // While she stands in the top-left corner, 18 draws fade the HUD to alpha 80; once she is at x
